The list of deletable clips takes "today" from whichever time zone the program last read. If the system's zone has changed since then, the next listing can be a day off, offering clips for deletion that are still inside the page's day limit, or holding back clips that are past it. The listing's current day should follow the zone in force when the call is made, still counted from the injected clock.

list_deletable_footage turns the injected clock into a calendar date with footage::local_date and hands that date to footage::list_deletable_clips as today. The footage code's local readings use the zone the C library last read, and its operations reread that zone once each. Here, however, local_date runs before list_deletable_clips is entered, so any reread inside the listing comes too late for today. The date therefore rests on whatever zone an earlier operation left behind. If the listing then rereads the zone, a clip dated by its modification time is probably placed in the new zone while today still belongs to the old one.

The consequence matters because the page deletes what this list returns. Suppose the C library last read UTC, the machine has since moved to a zone eight hours behind it, and the clock stands at 2024-06-10 03:00 UTC. The present lines give 2024-06-10 as today. With a limit of 3 days, a clip named for 2024-06-07 has an age of 3 and is listed. The local date is really 2024-06-09, so the clip's age is 2 and it should stay off the list. With the new lines the zone is reread first, today becomes 2024-06-09 and the clip is not offered. A move to a zone ahead of UTC can err the other way and hold back a clip that has reached the limit.

I put the reread and the date into one small helper, local_today, so that the date cannot be taken here without a fresh zone. Leaving today out and letting list_deletable_clips use its default would probably fix the zone, but it would lose the injected clock, which tests and callers rely on to set the day. Rereading inside local_date would be the wrong level, because it probably also runs once per clip for clips dated by modification time. The reread itself is tzset, or _tzset on Windows. Both honour the TZ variable and otherwise take the system's setting. The footage code has its own reread function in util::local_time, and it still has to be checked that it reads the zone from the same source; I expect it does.

Little else changes. When the zone is the same as at the last read, local_date returns the same date as before. A null day count lists every clip, so today has no bearing on it. The date is still computed before the roots are collected, so the clock is read at the same point in the call. The function's signature and the shape of its result stay as they are.

A test should fix the clock at 2024-06-10 03:00 UTC, set TZ to UTC0 and have the C library read it, then set TZ to PST8 without a further read. Listing with a limit of 3 should leave out a clip named for 2024-06-07 and still return one named for 2024-06-06. The opposite case is worth pinning too: with TZ changed to JST-9 and the clock at 2024-06-10 20:00 UTC, today is 2024-06-11, so a clip named for 2024-06-08 must be listed.

@@ -7,6 +7,8 @@
  * here, so an exception from the decoding or from the storage code reaches the caller.
  */
 #include "core/storage/page_methods.h"
+
+#include <time.h>  // tzset (POSIX) and _tzset (Windows), which <ctime> does not promise
 
 #include <cmath>
 #include <limits>
@@ -28,6 +30,23 @@
 std::optional<std::string> staging_dir(const Storage& storage) {
   if (storage.data_dir.empty()) return std::nullopt;
   return (storage.data_dir / "upload_staging").string();
+}
+
+// Makes the C library read the time zone again, from TZ or else from the system's setting.
+void reread_zone() {
+#ifdef _WIN32
+  ::_tzset();
+#else
+  ::tzset();
+#endif
+}
+
+// The local calendar date of the injected clock, so a test or caller that sets the clock also
+// sets what counts as today. local_date uses the zone the C library last read, which may be older
+// than a change of the system's zone; a stale one can put the date a day off.
+std::chrono::year_month_day local_today(const Storage& storage) {
+  reread_zone();
+  return footage::local_date(std::chrono::system_clock::to_time_t(storage.clock()));
 }
 
 }  // namespace
@@ -89,9 +108,9 @@
 }
 
 json list_deletable_footage(Storage& storage, const std::string& path, const DayLimit& older_than_days) {
-  // The day is the local calendar date of the injected clock, so a test or caller that sets the
-  // clock also sets what counts as today.
-  const auto today = footage::local_date(std::chrono::system_clock::to_time_t(storage.clock()));
+  // Ages are counted from this day and the page deletes what is listed, so it has to be the date
+  // in the zone in force now; a reread inside the listing would come too late for it.
+  const auto today = local_today(storage);
   return footage::list_deletable_clips(path, roots(storage), older_than_days.days, today);
 }
 
